Choosing a report kind in the cashier report window puts both dates back on today. A recapitulation of last month or this week therefore means setting two dates by hand after every change of kind.

Offer the usual periods with one click: today, yesterday, this week, this month and last month, named in the window's language. The window should show when the dates match one of them. They should work in a window left open past midnight. They should appear once a kind is chosen, but not for a cashier's receipts by date, which stay limited to today.

The starting point is what chooseKind does with the two pickers. For each of DTPicker1 and DTPicker2 it sets the minimum, sets the maximum to today and then calls setDate(today). That is a sensible default for a daily report, but it is the only help the window gives with dates. Any longer range has to be entered in both pickers, and the next click on a kind option throws it away.

The cost shows most with the recapitulation, which people naturally want for a week or a month. Take a user working on Wednesday 12 March 2025 who wants last month. Under the present lines, choosing opLap3 leaves both pickers on 12 March. The user must then set the first to 1 February and the second to 28 February, and has to know that February ended on the 28th.

One answer would be to stop resetting the dates when the kind changes. I decide against it. The reset to today is deliberate, and for a cashier the minimum depends on the kind, so dates carried over from another kind could fall outside the allowed range. Leaving the default alone and making the common ranges cheap to reach solves the problem without changing what anyone gets today.

I therefore want a row of five buttons under the date pickers: Today, Yesterday, This Week, This Month and Last Month, with Indonesian captions when the window is Indonesian. Buttons suit this better than another list, because a list would need a neutral entry for dates that match no period, and would take two actions instead of one. The pickers remain the only source of the dates, so the printing side still reads them as before and needs no knowledge of periods.

The calendar arithmetic belongs in one small function, daysOf, which takes the period and the current day and returns the first and last day, both included. A week starts on Monday, which is how QDate::dayOfWeek counts, so the first day is today.addDays(1 - today.dayOfWeek()). The running week and the running month end today rather than on their calendar end, because the pickers go no further than today.

With 12 March 2025 as the current day, This Week gives 10 March to 12 March, This Month gives 1 March to 12 March, and Last Month gives 1 February to 28 February. The user from the earlier example clicks opLap3 and then Last Month, and both dates are right. Last Month is computed from the first of the current month, one month back for its start and one day back for its end, so month lengths need no special care. On 15 January 2025 it gives 1 December to 31 December 2024.

A window that stays open overnight needs thought. The maximum of both pickers is set in the constructor and again when a kind is chosen, so after midnight it is still the day before. If a button only called setDate with the new current day, the picker would hold the date at its old maximum and Today would produce yesterday. The click handler therefore first moves the maximum of both pickers to the current day and then sets the dates. The comment beside the constructor's limits should mention this, since it currently names chooseKind as the one place that changes them later.

I also want the row to show where the dates stand. The buttons are checkable, and a button is pressed exactly when the two pickers hold the first and last day of its period. A user who types 1 February and 28 February sees Last Month pressed, and a user who then changes one date sees it released. After a kind choice the Today button is pressed, which makes the reset visible instead of something to discover on the printed report.

That state has to be derived from the dates, not kept by an exclusive button group. Periods can coincide: on the first of a month Today and This Month are the same single day, and on a Monday Today and This Week are. An exclusive group would have to pick one of them and would also keep a button pressed after the dates were changed by hand. Comparing the dates for each button avoids both problems, and two pressed buttons on such a day are simply correct.

There is one trap in using checkable buttons this way. Qt toggles a checkable button before it emits clicked, so clicking a button that is already pressed releases it, and setting the same dates again emits no dateChanged. The click handler therefore refreshes all the buttons itself after setting the dates. The same refresh is connected to dateChanged of both pickers, which covers typing as well as the reset in chooseKind.

The cashier limit must stay as it is. When oneDay is true, chooseKind hides the to date because only today may be printed, and a row offering last month there would be misleading. The row follows the same condition as Label2 and DTPicker2. A cashier who chooses the undelivered goods or the recapitulation does get the row, since oneDay is false for those kinds. The refusal at print is not touched.

Before any kind is chosen the row stays hidden. Choosing a kind resets the dates, so a period picked earlier would be lost at once, and offering it would only mislead. The summary and detail options already start hidden for a comparable reason, so this fits how the window behaves.

The class declaration can stay as it is if the row is an ordinary child widget with an object name. The constructor creates it, and chooseKind looks it up with findChild under the name that periodRowName gives to both sides. A public member like the other controls would read slightly more directly, but it would change the class's declaration for one visibility call. In the grid, the row takes the first free row across three columns, and LblJenis and Combo1 move down by one.

A test should choose the recapitulation, click each button and compare both pickers with dates worked out from the current day, and check that the button is pressed afterwards, including after a second click on it. It should change one date by hand and see the button released, unless the new range is itself a period. It should set both maximums to the day before, click Today and expect the current day. Finally, it should check that the row is hidden at first, shown for each kind to an ordinary user, and hidden for a cashier's receipts by date.

@@ -1,7 +1,8 @@
 /*
  * The cashier report window registered under "L12". The constructor builds the kind options, the
- * two date pickers, the summary/detail frame and an editable list, and ties each kind option to
- * chooseKind. chooseKind refills the list with categories for the undelivered goods or customers
+ * two date pickers with a row of period buttons, the summary/detail frame and an editable list,
+ * and ties each kind option to chooseKind. A period button puts both dates on its period's days.
+ * chooseKind refills the list with categories for the undelivered goods or customers
  * for the two receipts reports, and sets the visible fields and date limits, pinning a cashier's
  * receipts by date to today. At print, buildSalesReport turns the marked options into a
  * CashierReports::Choice, reading SesiCS and FormatTanggal from AppState. It then refuses the
@@ -19,7 +20,9 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 // The factory creates a new window from the given context on each call.
@@ -28,6 +31,88 @@
 namespace lumerak {
 
 using Kind = CashierReports::Kind;
+
+namespace {
+
+// The periods offered with one click, in the order of their buttons.
+enum class DatePeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+// The first and the last day of a period, both included.
+struct PeriodDays {
+    QDate first, last;
+};
+
+// A week starts on Monday. The running week and month end today, the last day the pickers offer.
+PeriodDays daysOf(DatePeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case DatePeriod::Today: break;
+    case DatePeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case DatePeriod::ThisWeek: return {today.addDays(1 - today.dayOfWeek()), today};
+    case DatePeriod::ThisMonth: return {monthStart, today};
+    case DatePeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The object name chooseKind finds the row of period buttons by.
+QString periodRowName() { return QStringLiteral("PeriodRow"); }
+
+// The row of period buttons that sets the two pickers. A button is pressed while the pickers hold
+// exactly its period; two are when their periods are the same days (the first of a month).
+QWidget *periodRow(QWidget *parent, QDateEdit *from, QDateEdit *to, bool id)
+{
+    const struct {
+        DatePeriod period;
+        const char *name;
+        QString text;
+    } offered[] = {
+        {DatePeriod::Today, "PeriodToday", id ? QStringLiteral("Hari Ini") : QStringLiteral("Today")},
+        {DatePeriod::Yesterday, "PeriodYesterday", id ? QStringLiteral("Kemarin") : QStringLiteral("Yesterday")},
+        {DatePeriod::ThisWeek, "PeriodThisWeek", id ? QStringLiteral("Minggu Ini") : QStringLiteral("This Week")},
+        {DatePeriod::ThisMonth, "PeriodThisMonth", id ? QStringLiteral("Bulan Ini") : QStringLiteral("This Month")},
+        {DatePeriod::LastMonth, "PeriodLastMonth", id ? QStringLiteral("Bulan Lalu") : QStringLiteral("Last Month")},
+    };
+    auto *row = new QWidget(parent);
+    row->setObjectName(periodRowName());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QList<std::pair<QPushButton *, DatePeriod>> buttons;
+    for (const auto &o : offered) {
+        auto *button = new QPushButton(o.text, row);
+        button->setObjectName(QString::fromLatin1(o.name));
+        button->setCheckable(true);
+        layout->addWidget(button);
+        buttons.append(std::make_pair(button, o.period));
+    }
+    layout->addStretch();
+
+    const auto mark = [buttons, from, to] {
+        const QDate today = QDate::currentDate();
+        for (const auto &[button, period] : buttons) {
+            const PeriodDays days = daysOf(period, today);
+            button->setChecked(from->date() == days.first && to->date() == days.last);
+        }
+    };
+    for (const auto &[button, period] : buttons)
+        QObject::connect(button, &QPushButton::clicked, row, [mark, from, to, period = period] {
+            // A window left open past midnight still ends at the day before: the limit moves first.
+            const QDate today = QDate::currentDate();
+            from->setMaximumDate(today);
+            to->setMaximumDate(today);
+            const PeriodDays days = daysOf(period, today);
+            from->setDate(days.first);
+            to->setDate(days.last);
+            mark(); // the click toggled the button, and dates left as they were emit no dateChanged
+        });
+    for (QDateEdit *d : {from, to})
+        QObject::connect(d, &QDateEdit::dateChanged, row, mark);
+    mark();
+    return row;
+}
+
+} // namespace
 
 ChasierReport::ChasierReport(const ScreenContext &context, QWidget *parent)
     : SalesReportScreen(context, parent)
@@ -43,7 +128,7 @@
     DTPicker1 = datePicker("DTPicker1");
     DTPicker2 = datePicker("DTPicker2");
     // Both pickers stop at today from the start; chooseKind later resets the minimum and maximum
-    // on every kind choice.
+    // on every kind choice, and a period button moves the maximum to the current day.
     DTPicker1->setMaximumDate(QDate::currentDate());
     DTPicker2->setMaximumDate(QDate::currentDate());
 
@@ -56,6 +141,11 @@
     Option2->hide();
     Option2->setChecked(true);
 
+    // Hidden until a kind is chosen: that choice puts the dates back on today, so a period picked
+    // before it would be lost.
+    QWidget *periods = periodRow(this, DTPicker1, DTPicker2, id);
+    periods->hide();
+
     LblJenis = label("LblJenis", id ? QStringLiteral("Jenis") : QStringLiteral("Type"));
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -66,11 +156,12 @@
     Combo1->setMinimumWidth(280);
 
     auto *grid = new QGridLayout;
-    // layKindsAndDates returns the next free grid row; the type label and the list, spanning two
-    // columns, go there.
+    // layKindsAndDates returns the next free grid row; the period buttons go there, and the type
+    // label and the list, spanning two columns, on the row below.
     const int row = layKindsAndDates(grid, Label8, {opLap1, opLap2, opLap3}, Label9, Label1, DTPicker1, Label2, DTPicker2, Frame1);
-    grid->addWidget(LblJenis, row, 0);
-    grid->addWidget(Combo1, row, 1, 1, 2);
+    grid->addWidget(periods, row, 0, 1, 3);
+    grid->addWidget(LblJenis, row + 1, 0);
+    grid->addWidget(Combo1, row + 1, 1, 1, 2);
     choicesLayout()->addLayout(grid);
 
     const std::pair<QRadioButton *, Kind> kinds[] = {{opLap1, CashierReports::ReceiptsByDate},
@@ -122,7 +213,7 @@
     Option1->setVisible(categories);
     Option2->setVisible(categories);
     const QDate today = QDate::currentDate();
-    // A cashier's receipts by date: today only, the to date not shown.
+    // A cashier's receipts by date: today only, the to date and the period buttons not shown.
     const bool oneDay = kind == CashierReports::ReceiptsByDate && AppState::instance().SesiCS;
     for (QDateEdit *d : {DTPicker1, DTPicker2}) {
         // For a cashier's receipts by date the minimum and maximum are both today, so neither
@@ -130,13 +221,16 @@
         // to today on every kind choice.
         d->setMinimumDate(oneDay ? today : firstDate());
         d->setMaximumDate(today);
+        // A date that changes here also marks the period buttons anew, through dateChanged.
         d->setDate(today);
     }
     Label1->show();
     DTPicker1->show();
-    // Only the to date is hidden; it still holds today, which refusedToCashier compares.
+    // The to date is only hidden; it still holds today, which refusedToCashier compares. The period
+    // buttons go with it, as a single day leaves no period to choose.
     Label2->setVisible(!oneDay);
     DTPicker2->setVisible(!oneDay);
+    findChild<QWidget *>(periodRowName())->setVisible(!oneDay);
 }
 
 std::optional<ReportRequest> ChasierReport::buildSalesReport()
